The tests for the global frame functions compare the posed walk only with pure translations. A pose multiplied on the wrong side of a body's own frame would therefore go unnoticed. The posed walk is also not exercised on a subtree start or on looping child links, and a parent beyond the array is not covered for either walk. In the short-array case, the rest result is overwritten before it is checked. The two helpers lack checks for a turned matrix and for a scaled frame. Please cover these documented rules, leaving the existing checks intact.

The two walks make nearly the same promises: one fills the array at rest, the other in a pose. The tests hold the rest walk to those promises much more strictly than the posed one. The header of these functions states the rules precisely, so each new expectation can be derived from it and worked out by hand.

The most important gap is the order of the product. In the pose, a body's frame is P × its coordinate system, then times the parent's entry. The posed expectation with `translation(1, 1, 10)` is a pure translation, and so are its inputs. Translations commute, so an implementation that multiplied P on the other side would give the same matrix and pass. Only a frame that also turns can tell the two orders apart.

`turnAndMove` already provides such a frame: a quarter turn about z that takes x to y, then a move. I give the hip `turnAndMove(1, 0, 0)` and let variable 1 move it by 5 along x. With the pose in front, the 5 is turned to lie along y, and the hip ends as `turnAndMove(1, 5, 0)`. With the order reversed, it would be `turnAndMove(6, 0, 0)`. Had the hip been `translation(1, 0, 0)`, both orders would give `translation(6, 0, 0)`, which is exactly why the translation checks cannot see the mistake.

The knee in the same test checks the second product, the one with the parent. Its own move of 1 and its pose value of 7 add up to 8 along y. The hip's turn takes y to minus x, so those 8 become -8, and adding the hip's origin of (1, 5, 0) gives (-7, 5, 0). If the parent were multiplied on the wrong side, the knee would end at (1, 13, 0). One small chain therefore covers both products, with whole numbers that a float holds exactly.

The second gap is starting in the middle of the hierarchy. The existing subtree test calls only `kaGlobalCoordSystemsAtRest` with id 2, and it shows that the parent's entry is read from the array. The posed function makes the same promise, and a mistake there would be easier to make, because the hip has a pose of its own that could be applied again by accident.

So the posed subtree test presets the hip's entry to `translation(50, 0, 0)`, while the mapping would move the hip by 5. Starting at the knee, the expected entry is (50, 8, 0), because the knee adds only 7 + 1 along y. A foot below it comes out at (50, 8, 1), which shows that the walk goes on to descendants. The hip's entry must still be `translation(50, 0, 0)`, and the root and the arm must keep the marker, so a walk that recomputes an ancestor or strays to a sibling fails.

The short-array case has a weakness of a different kind. It calls the rest function and then the posed function on the same `shortFrames`, and only afterwards looks at entry 1. Without a mapping and with an identity root, both calls produce `translation(1, 0, 0)` there. If the rest call wrote nothing at all, the posed call would still fill the entry and the check would pass. I check the rest result right after its own call and then reset the array to identities, so the posed call has to produce its entry itself. The two existing expectations stay as they are and now speak for the posed call alone.

The header also says that a parent outside the array counts as the identity. In the short-array case the body beyond the array is a child, so nothing there has to read a missing parent entry. I add a model where body 1 hangs below body 3 and the array has two entries. At rest, body 1 must come out as its own `translation(1, 0, 0)`, without the 1 along y that body 3 has. In the pose, with value 5 for variable 1, it must be `translation(6, 0, 0)`.

I start both calls in that test at id 1 rather than at the root. This keeps the test about one rule, the missing parent, and does not mix it with how the walk passes through a body that has no entry. The root's slot holds the marker, which also shows that nothing above the start is written. The entry count is checked at the end, since growing the array would be another way to make the read safe, and the header does not allow it.

For the looping child links, the present lines check only the rest walk on `ringFrames`. The posed walk follows the same children and needs the same stop. Whether the two share their traversal is something I should not rely on in a test. I reset `ringFrames` and run the posed function with values 5 and 7, expecting (6, 0, 0) for body 1 and (6, 8, 0) for body 2. Using a mapping means that these values differ from the rest values, so a posed call that ignored the pose would not pass either.

`kaApplyBodyMapToMatrix` has the same order problem in isolation. The case table starts from `translation(0, 0, 3)`, which again commutes with the body map's move. The header says each transform pre-multiplies the matrix, so I start from `turnAndMove(0, 0, 3)` and apply a move of 2 along x. The result must be `turnAndMove(0, 2, 3)`, whereas post-multiplying would give `turnAndMove(2, 0, 3)`. Applying the map a second time must give 4 along y, which shows that the function builds on the matrix it receives instead of replacing it. I keep this as a separate test, because the existing table is about ids and mappings and its shared starting matrix makes it easy to read.

For `kaPointIntoFrame`, the rigid case is a round trip, and the header adds that a scale is not undone. A later change to a true inverse would keep the round trip passing and silently alter results for scaled frames. I take `turnAndMove(1, 2, 3)` and double the first row, so x goes to 2y. The point (4, 5, 6) maps to (-4, 10, 9). Subtracting the origin gives (-5, 8, 6), and the dot products with the rows give (16, 5, 6). The 4 comes back as 16, because the factor of 2 is applied twice, while the other two coordinates return unchanged.

I considered turning the rest and posed calls into a parameterised test. That would hide the values, because the posed cases need a mapping and different expectations, and the file reads well as small models with sums explained beside them. Separate tests with the existing helpers fit better and need no new include. I also keep each body map to a single channel, in the two forms `newBodyMap` is already called with.

Nothing in the program has to change for this. All expected values follow from the header's rules and simple arithmetic, so the new checks should pass with the functions as they are. If one fails, it points to a real difference between the documented behaviour and the code, not to a matter of tolerance, since every value involved is a small whole number.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(coordSystemsNear(translation(1, 1, 10), frames.data[2]));
 }
 
+TEST(kaGlobalCoordSystemsTest, APoseMovesABodyAlongTheAxesOfItsTurnedFrame) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "hip", turnAndMove(1, 0, 0));
+    putBody(model, 2, 1, "knee", translation(0, 1, 0));
+    KaMapping mapping;
+    mapping.addBodyMap(newBodyMap(1, {{1, 1}}));  // tx by variable 1
+    mapping.addBodyMap(newBodyMap(2, {{2, 2}}));  // ty by variable 2
+    const KaFrame frame = frameWith(1, {5, 7});
+    KtDArray<KtCoordSystem> frames = identities(3);
+
+    kaGlobalCoordSystemsInPose(frames, model, &mapping, frame, 0);
+    // The pose comes before the hip's turn, so its 5 along x ends up along y. The other order would
+    // give (6, 0, 0).
+    EXPECT_TRUE(coordSystemsNear(turnAndMove(1, 5, 0), frames.data[1]));
+    // The knee's 7 + 1 along y become -8 along x by the hip's turn, and the hip's origin is added.
+    EXPECT_TRUE(coordSystemsNear(turnAndMove(-7, 5, 0), frames.data[2]));
+}
+
 TEST(kaGlobalCoordSystemsTest, ASubtreeIsFilledFromItsTopAndOtherEntriesStay) {
     KaModel model;
     putRoot(model);
@@ -109,6 +128,31 @@
     EXPECT_TRUE(coordSystemsNear(translation(5, 0, 0), frames.data[1]));
     EXPECT_TRUE(coordSystemsNear(marker(), frames.data[0]));
     EXPECT_TRUE(coordSystemsNear(marker(), frames.data[3]));
+}
+
+TEST(kaGlobalCoordSystemsTest, APosedSubtreeReadsItsParentsEntryAndOtherEntriesStay) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 1, 0, "hip", translation(1, 0, 0));
+    putBody(model, 2, 1, "knee", translation(0, 1, 0));
+    putBody(model, 3, 2, "foot", translation(0, 0, 1));
+    putBody(model, 4, 0, "arm", translation(0, 0, 1));
+    KaMapping mapping;
+    mapping.addBodyMap(newBodyMap(1, {{1, 1}}));
+    mapping.addBodyMap(newBodyMap(2, {{2, 2}}));
+    const KaFrame frame = frameWith(1, {5, 7});
+    KtDArray<KtCoordSystem> frames = identities(5);
+    frames.data[0] = marker();
+    // Neither the hip's rest nor its pose gives 50, so the knee can have it only from the array.
+    frames.data[1] = translation(50, 0, 0);
+    frames.data[4] = marker();
+
+    kaGlobalCoordSystemsInPose(frames, model, &mapping, frame, 2);
+    EXPECT_TRUE(coordSystemsNear(translation(50, 8, 0), frames.data[2]));
+    EXPECT_TRUE(coordSystemsNear(translation(50, 8, 1), frames.data[3]));
+    EXPECT_TRUE(coordSystemsNear(translation(50, 0, 0), frames.data[1]));
+    EXPECT_TRUE(coordSystemsNear(marker(), frames.data[0]));
+    EXPECT_TRUE(coordSystemsNear(marker(), frames.data[4]));
 }
 
 TEST(kaGlobalCoordSystemsTest, AnIdWithoutBodyOrBeyondTheArrayChangesNothing) {
@@ -132,9 +176,33 @@
     // The walk from the root also reaches body 3, whose index lies outside the two entries, so it
     // has to be skipped without growing the array.
     kaGlobalCoordSystemsAtRest(shortFrames, model, 0);
+    EXPECT_EQ(shortFrames.count, 2);
+    EXPECT_TRUE(coordSystemsNear(translation(1, 0, 0), shortFrames.data[1]));
+    // Both calls give the same entry here, so the second one starts from a fresh array.
+    shortFrames = identities(2);
     kaGlobalCoordSystemsInPose(shortFrames, model, nullptr, frame, 0);
     EXPECT_EQ(shortFrames.count, 2);
     EXPECT_TRUE(coordSystemsNear(translation(1, 0, 0), shortFrames.data[1]));
+}
+
+TEST(kaGlobalCoordSystemsTest, AParentBeyondTheArrayCountsAsTheIdentity) {
+    KaModel model;
+    putRoot(model);
+    putBody(model, 3, 0, "far", translation(0, 1, 0));
+    putBody(model, 1, 3, "near", translation(1, 0, 0));
+    KaMapping mapping;
+    mapping.addBodyMap(newBodyMap(1, {{1, 1}}));
+    const KaFrame frame = frameWith(1, {5});
+    // Body 3 has no entry here, so its move along y must not show up in body 1.
+    KtDArray<KtCoordSystem> frames = identities(2);
+    frames.data[0] = marker();
+
+    kaGlobalCoordSystemsAtRest(frames, model, 1);
+    EXPECT_TRUE(coordSystemsNear(translation(1, 0, 0), frames.data[1]));
+    kaGlobalCoordSystemsInPose(frames, model, &mapping, frame, 1);
+    EXPECT_TRUE(coordSystemsNear(translation(6, 0, 0), frames.data[1]));
+    EXPECT_TRUE(coordSystemsNear(marker(), frames.data[0]));
+    EXPECT_EQ(frames.count, 2);
 }
 
 TEST(kaGlobalCoordSystemsTest, DeepChainsAndChildRingsAreWalkedOnce) {
@@ -165,6 +233,16 @@
     KtDArray<KtCoordSystem> ringFrames = identities(3);
     kaGlobalCoordSystemsAtRest(ringFrames, ring, 0);
     EXPECT_TRUE(coordSystemsNear(translation(1, 1, 0), ringFrames.data[2]));
+
+    // The posed walk meets the same links and must stop there too.
+    KaMapping mapping;
+    mapping.addBodyMap(newBodyMap(1, {{1, 1}}));
+    mapping.addBodyMap(newBodyMap(2, {{2, 2}}));
+    const KaFrame posed = frameWith(1, {5, 7});
+    ringFrames = identities(3);
+    kaGlobalCoordSystemsInPose(ringFrames, ring, &mapping, posed, 0);
+    EXPECT_TRUE(coordSystemsNear(translation(6, 0, 0), ringFrames.data[1]));
+    EXPECT_TRUE(coordSystemsNear(translation(6, 8, 0), ringFrames.data[2]));
 }
 
 TEST(kaApplyBodyMapToMatrixTest, ABodyWithoutBodyMapKeepsTheMatrix) {
@@ -193,6 +271,19 @@
     }
 }
 
+TEST(kaApplyBodyMapToMatrixTest, TheBodyMapGoesInFrontOfATurnedMatrix) {
+    KaMapping mapping;
+    mapping.addBodyMap(newBodyMap(1, {{1, 1}}));
+    const KaFrame frame = frameWith(1, {2});
+    KtCoordSystem m = turnAndMove(0, 0, 3);
+    kaApplyBodyMapToMatrix(m, &mapping, frame, 1);
+    // The move by 2 along x is turned with the matrix; behind it, the 2 would stay in x.
+    EXPECT_TRUE(coordSystemsNear(turnAndMove(0, 2, 3), m));
+    // A second call builds on the matrix it is given.
+    kaApplyBodyMapToMatrix(m, &mapping, frame, 1);
+    EXPECT_TRUE(coordSystemsNear(turnAndMove(0, 4, 3), m));
+}
+
 TEST(kaPointIntoFrameTest, UndoesARigidFrame) {
     const KtCoordSystem turned = turnAndMove(1, 2, 3);
     KtPoint p{4, 5, 6};
@@ -206,4 +297,16 @@
     EXPECT_FLOAT_EQ(global.z, 6);
 }
 
+TEST(kaPointIntoFrameTest, AScaleInTheFrameIsNotUndone) {
+    KtCoordSystem scaled = turnAndMove(1, 2, 3);
+    scaled.m[1] = 2;  // x goes to 2y
+    KtPoint global{4, 5, 6};
+    ktPointMulMat4(global, scaled);
+    kaPointIntoFrame(global, scaled);
+    // The first row counts its factor 2 once on the way out and once more on the way back.
+    EXPECT_FLOAT_EQ(global.x, 16);
+    EXPECT_FLOAT_EQ(global.y, 5);
+    EXPECT_FLOAT_EQ(global.z, 6);
+}
+
 }  // namespace
